When the crash handler itself crashes, the short report in last_run_report.json describes only the second fault, the one inside the handler. The crash that brought the program down is missing, and so is any hint of what the handler was doing when it failed. That leaves the report of little use for finding either bug.

The short report should also describe the original crash, whether a fault or an abort, including the last compiled function's name, and should say which part of the crash handling was under way. Full reports and the members that the short report already has should stay as they are.

The short report exists for one situation: a handler is already dealing with a crash and something it does faults. `write_short_report` then writes the reason, a timestamp, `"short_report": true`, the `seh` member and an empty `threads` array. The `seh` member is built from the `crash` pointer that the function receives, and in this situation that pointer describes the newest fault, the one raised inside the handler.

So the most important fact is lost. Both `seh_handler` and `crash_handler` receive the original `PlatformCrashInfo`, but at their start they only set `s_crash.in_crash` and fetch the last function name. Nothing in those lines keeps the info anywhere that a second, nested call could find it. By the time the short report is written, the first fault survives at best as text on standard error and in the separate dump file, which a player who sends in the report file has probably never seen.

The second missing fact is where the handler was. The instruction address in `seh` points into handler code or into one of the runtime's dumpers, and the short form carries no stack. The full report walks through quite different pieces: the host's members, the guest state, five runtime dumpers and the thread list. Any of them may touch damaged state, and knowing which one was active is the quickest route to the bug in the handling itself.

I want the first handler to take a copy of its info before it does anything risky, and to keep a note of the step it is in. `CrashReportState` is the right home for both, because it has static storage and is `constinit`, so nothing is allocated and a very early crash still finds sane values. The new fields are a plain struct, a character array and two atomics with constant initialisers, so the `constinit` promise holds.

An alternative is to pass the original info down as an extra argument, but the nested call starts from a new signal, so there is no call chain through which to pass it. Another is to resume the full report after the nested fault and skip the failed piece. That needs a jump out of a signal handler over code that may hold locks, which is far more fragile than remembering a few values.

The copying goes into one helper that both handlers call first, `begin_crash`. It sets `in_crash` as they do today, and then returns if `platform_crash_depth()` is above 1 or if a first crash is already recorded. Without that check the nested call would overwrite the record with its own fault, which is exactly the information `seh` already carries. Sharing the helper also covers mixed pairs, such as an abort whose handling then hits a segmentation fault.

The last function name needs care. The comment above `write_seh_member` says a short report leaves the name out because the runtime's state may be what crashed the handler, and that reasoning still holds for a live read. I therefore copy the text once, in the first handler, into a fixed 256-byte buffer, and the short report reads only that copy. If the pointer is bad and the copy itself faults, the buffer is probably still empty, and the report says `(not read)`. The info is stored before the name is touched, so the fault survives even then.

For the step, a pointer to a string literal in an atomic is enough, since storing it cannot allocate or block. There is one trap: the exit-time report goes through the same `recomp_post_mortem_dump`, and another thread could be writing it when a crash arrives. If its marks counted, the short report might name a step that the crash handler never reached. So `enter_step` stores the name only when the calling thread is the one recorded as having crashed first. Outside a crash that recorded thread id is 0 and the call does nothing.

The marks follow the places that can plausibly fail: the console message, the dump file, opening the report, the host members, `seh`, the guest state, each of the five dumpers, the thread list and the finishing work. I give each dumper its own name rather than one for the whole group, because they read separate parts of the runtime and a single name would leave five suspects. None of the marks sits on the short path, so writing the short report does not disturb the step it has to show.

For the JSON, the original crash should have the same shape as `seh`, so that a reader needs only one way of parsing a crash. I split the object out of `write_seh_member` into a function that takes the info and a name that is never null. The pieces are written in the same order with the same punctuation, so the bytes of the `seh` member do not change, and neither does its `null` form for a missing crash or a crash that is not a fault. An abort is not a fault, so `seh` would print `null` for it, and that is why the original crash uses the shared object directly.

Take a read of address 16 that raises signal 11, followed by a second signal 11 at address 7 while the guest state is being written. Today the short report holds a `seh` object with code 11, `fault_addr` 7 and the name `(not read)`, and neither address 16 nor the guest state appears anywhere. With the change that `seh` object is the same, and after it comes `first_crash` with code 11, `fault_addr` 16 and the copied function name, followed by `handler_step` with the value `guest_state`.

Now take an abort, signal 6, whose handling faults with signal 11 inside the dispatch log's dumper. Today only code 11 is recorded, so the file reads as if the program had died of a segmentation fault. Afterwards `first_crash` has code 6 and no `access` or `fault_addr`, because those are written only when `has_address` is set, and `handler_step` reads `dispatch_log`. That changes the diagnosis completely.

Existing readers should be safe. The two members are additions, they appear only next to `"short_report": true`, and they come before `threads`, which stays last as the header promises. If the short form is ever written with no first crash recorded, both members are `null` instead of an object full of zeros. The comment above `write_short_report` says it contains only the reason, the time and the fault, so that has to change as well.

A test should fork a child that installs the handlers, registers a bad last function name or stack entry, and then faults. It should check that the report parses, that `seh` and `first_crash` show different fault addresses, and that `handler_step` names the expected part. A second child that aborts first should show code 6 in `first_crash`. An ordinary crash should still give a full report with neither member. I still have to check how the platform layer counts depth when two threads crash together, but an already recorded first crash is kept in any case.

@@ -93,6 +93,15 @@
   // Static storage, so the path that host_report_write_minidump returns stays valid after that
   // call returns.
   char minidump_path[768]{};
+  // What the first crash handler was called with, kept for the short report: by the time that is
+  // written, the handlers' own argument describes the fault inside the handler instead.
+  PlatformCrashInfo first_crash{};
+  // The last compiled function's name, copied as text; empty until it has been read.
+  char first_func[256]{};
+  // The thread of the first crash, 0 while there is none, and the part of the crash handling that
+  // thread is in (always a string literal).
+  std::atomic<pid_t> first_tid{0};
+  std::atomic<const char *> step{nullptr};
 };
 // Initialised at compile time, so a crash before dynamic initialisation still finds the flags
 // false and the mutex usable.
@@ -132,9 +141,31 @@
 
 // [SECTION] Handlers
 
+// Notes which part of the crash handling comes next. Only the thread that crashed first counts:
+// another thread may be writing the exit report through the same functions.
+static void enter_step(const char *step) {
+  pid_t tid = s_crash.first_tid.load();
+  if (tid != 0 && tid == platform_gettid())
+    s_crash.step = step;
+}
+
+// What both handlers do before anything else: select the crash-time paths and, at the first crash
+// only, keep what the short report needs should the handler itself crash.
+static void begin_crash(const PlatformCrashInfo *info) {
+  s_crash.in_crash = true;
+  if (platform_crash_depth() > 1 || s_crash.first_tid.load() != 0)
+    return;
+  s_crash.first_crash = *info;
+  s_crash.first_tid = platform_gettid();
+  enter_step("stderr_message");
+  // Last, since a damaged name may fault here; the crash itself is already kept.
+  const char *func = last_recomp_func();
+  safe_format(s_crash.first_func, sizeof(s_crash.first_func), "%s", func ? func : "(none)");
+}
+
 extern "C" void seh_handler(const PlatformCrashInfo *info) {
-  // Set before anything else, so dump_cpu_state and the report below take their crash-time paths.
-  s_crash.in_crash = true;
+  // Called first, so dump_cpu_state and the report below take their crash-time paths.
+  begin_crash(info);
   const char *func = last_recomp_func();
   char line[512];
   if (platform_crash_depth() > 1) {
@@ -160,7 +191,7 @@
 }
 
 extern "C" void crash_handler(const PlatformCrashInfo *info) {
-  s_crash.in_crash = true;
+  begin_crash(info);
   const char *func = last_recomp_func();
   char line[512];
   safe_write_all(2, line,
@@ -277,22 +308,16 @@
     {"init_sig_7F8000", 0x18000, 4},
 };
 
-// `with_guest`: also the last compiled function's name, which a short report
-// leaves out (the runtime's state may be what crashed the handler).
-void write_seh_member(ReportWriter *w, const PlatformCrashInfo *crash, bool with_guest) {
-  // A null crash, or one that is not a fault (such as the atexit call), writes "seh": null.
-  if (!crash || !crash->is_fault) {
-    rw_put(w, "  \"seh\": null,\n");
-    return;
-  }
-  const char *func = with_guest ? last_recomp_func() : "(not read)";
-  rw_put(w, "  \"seh\": {\"code\": ");
+// One crash as a JSON object; "seh" and the short report's "first_crash" share this shape.
+// `func` is never null.
+void write_crash_object(ReportWriter *w, const PlatformCrashInfo *crash, const char *func) {
+  rw_put(w, "{\"code\": ");
   rw_u64(w, (uint64_t)crash->signo);
   rw_put(w, ", \"address\": ");
   rw_u64(w, crash->pc);
   rw_put(w, ", \"last_recomp_func\": \"");
   // Escaped like every other text, so no name can break the document.
-  rw_json_escaped(w, func ? func : "(none)", 256);
+  rw_json_escaped(w, func, 256);
   rw_char(w, '"');
   if (crash->has_address) {
     rw_put(w, ", \"access\": \"");
@@ -300,7 +325,21 @@
     rw_put(w, "\", \"fault_addr\": ");
     rw_u64(w, crash->fault_addr);
   }
-  rw_put(w, "},\n");
+  rw_char(w, '}');
+}
+
+// `with_guest`: also the last compiled function's name, which a short report
+// leaves out here (the runtime's state may be what crashed the handler).
+void write_seh_member(ReportWriter *w, const PlatformCrashInfo *crash, bool with_guest) {
+  // A null crash, or one that is not a fault (such as the atexit call), writes "seh": null.
+  if (!crash || !crash->is_fault) {
+    rw_put(w, "  \"seh\": null,\n");
+    return;
+  }
+  const char *func = with_guest ? last_recomp_func() : "(not read)";
+  rw_put(w, "  \"seh\": ");
+  write_crash_object(w, crash, func ? func : "(none)");
+  rw_put(w, ",\n");
 }
 
 void write_guest_members(ReportWriter *w) {
@@ -385,16 +424,21 @@
       close(fd);
     }
   }
+  enter_step("stack_balance");
   run_file_dumper(w, RecompStackBalDumpJson,
                   "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
+  enter_step("unresolved_abandons");
   run_file_dumper(w, CpuUnresolvedAbandonDumpJson,
                   "  \"unresolved_abandons\": {\"total_hits\": 0, \"distinct_sites\": 0, \"overflowed_hits\": 0, "
                   "\"sites\": []},\n");
+  enter_step("dispatch_log");
   run_file_dumper(w, CpuDispatchLogDumpJson,
                   "  \"dispatch_log\": {\"disabled\":true,\"total\":0,\"shown\":0,\"events\":[]},\n");
+  enter_step("ppu_frames");
   run_file_dumper(w, ppudma_dump_json,
                   "  \"ppu_frames\": {\"disabled\":true,\"snaps\":[]},\n  \"wram_probes\": {\"disabled\":true},\n"
                   "  \"dma_events\": {\"disabled\":true,\"events\":[]},\n");
+  enter_step("tier2_coverage");
   run_file_dumper(w, Tier2CoverageDumpJson,
                   "  \"tier2_coverage\": {\"total_tier_hits\": 0, \"distinct_sites\": 0, \"overflowed_tuples\": 0, "
                   "\"journal_write_failures\": 0, \"discoveries\": []},\n");
@@ -405,8 +449,24 @@
   rw_put(w, "  \"px_tripwire\": {\"disabled\": true},\n");
 }
 
-// Only the reason, the time and the fault: what is left to write when the
-// crash handler itself crashed.
+// The first crash and the step its handler had reached, from the copies that begin_crash and
+// enter_step keep: nothing here reads the runtime's state.
+void write_first_crash_members(ReportWriter *w) {
+  if (s_crash.first_tid.load() == 0) {
+    rw_put(w, "  \"first_crash\": null,\n  \"handler_step\": null,\n");
+    return;
+  }
+  rw_put(w, "  \"first_crash\": ");
+  // The name is empty when copying it is what crashed the handler.
+  write_crash_object(w, &s_crash.first_crash, s_crash.first_func[0] ? s_crash.first_func : "(not read)");
+  const char *step = s_crash.step.load();
+  rw_put(w, ",\n  \"handler_step\": \"");
+  rw_put(w, step ? step : "unknown");
+  rw_put(w, "\",\n");
+}
+
+// Only the reason, the time, the handler's fault and the crash it was
+// handling: what is left to write when the crash handler itself crashed.
 void write_short_report(ReportWriter *w, const char *reason, const PlatformCrashInfo *crash) {
   char stamp[32];
   rw_put(w, "{\n  \"reason\": \"");
@@ -417,6 +477,7 @@
   rw_put(w, "\",\n  \"short_report\": true,\n");
   // The last function name is not read here, since the runtime may be what crashed the handler.
   write_seh_member(w, crash, false);
+  write_first_crash_members(w);
   rw_put(w, "  \"threads\": []\n}\n");
 }
 
@@ -432,8 +493,11 @@
   // A nested crash, where the handler itself faulted, writes only the short form and skips the
   // minidump.
   bool short_report = crashed && platform_crash_depth() > 1;
-  if (crashed && !short_report)
+  if (crashed && !short_report) {
+    enter_step("minidump");
     host_report_write_minidump(crash);
+    enter_step("report_file");
+  }
 
   const char *name = "last_run_report.json";
   // Non-blocking: a FIFO left in the report's place has no reader and is
@@ -462,12 +526,19 @@
     rw_put(&w, "\",\n  \"timestamp\": \"");
     rw_put(&w, platform_utc_stamp_iso(stamp, sizeof(stamp)) ? stamp : "?");
     rw_put(&w, "\",\n");
+    enter_step("host_report");
     host_report_dump_json(&w);
+    enter_step("seh");
     write_seh_member(&w, crash, true);
+    enter_step("guest_state");
     write_guest_members(&w);
+    // Names a step of its own for each dumper.
     write_runtime_dumpers(&w);
+    enter_step("threads");
     dump_all_threads_json(&w, crash);
     rw_put(&w, "}\n");
+    // The last flush and the preserved copy.
+    enter_step("finish");
   }
   // The final flush must come before close, or buffered text would be lost.
   rw_flush(&w);
